Make the deadline in the Unix socket helpers hold exactly. ConnectToWindow can overrun it: when a signal interrupts a connect that is waiting on a full backlog, the retry gets the whole original time-out again, so repeated signals can block the caller indefinitely. Waits for socket readiness have the opposite fault and give up when less than a millisecond is left, so a 1 ms time-out hardly waits. Interruptions should not extend a connect, and the last partial millisecond should still be waited for. A connect interrupted past its deadline should report EAGAIN, like an ordinary connect time-out.

ConnectToWindow uses a blocking connect and bounds it with SO_SNDTIMEO. It calls PollTimeout once, converts the result into a timeval, sets the option, and then repeats connect for as long as errno is EINTR. The weakness is that SO_SNDTIMEO is a duration and not an instant: the kernel applies it anew to every connect call. The value computed before the loop is right for the first attempt only, and each later attempt is granted time that has already been spent.

Take a deadline 200 ms away, a full backlog and a signal at 150 ms. Today the second connect starts with about 200 ms again, so the function returns at about 350 ms. If a timer signal arrives every 100 ms, no attempt ever reaches its time-out and the loop does not end while the backlog stays full. Installing the handler with SA_RESTART does not help, because Linux returns EINTR from a socket call that has a time-out set. SingleInstance passes exactly such a 200 ms deadline, so a short bound is clearly what a caller expects here.

PollTimeout has the opposite fault. It truncates the remaining time to whole milliseconds and returns 0 when the truncated value is 0 or less, before the compensating extra millisecond is added. With 0.7 ms left it therefore returns 0, although the deadline is still ahead. A poll with that timeout returns at once, and WaitFor turns a result of 0 into false. A deadline set 1 ms ahead suffers most: a little time passes before PollTimeout runs, the remainder is already below 1 ms, and the wait is over before it starts.

I want both faults fixed together, because the connect fix needs PollTimeout to answer a precise question: has the deadline passed? If 0 can also mean that a fraction of a millisecond is left, a retry loop that stops on 0 gives up early. Rounding up with std::chrono::ceil settles this. A remainder of 0.7 ms gives 1, 2.7 ms still gives 3, and a remainder of zero or below gives 0. A remainder of exactly 3 ms gives 3 where it gives 4 today, which is still enough for poll not to wake early. It also removes an overflow: today a remainder of exactly INT_MAX milliseconds passes the clamp and then has 1 added to it.

For the connect itself, I move the time-out setup into a small helper, LimitConnectWait, and call it before every attempt. In the 200 ms example the second attempt then gets about 50 ms, and the function returns at about 200 ms. Switching the socket to non-blocking mode before connect and polling for readiness looks tempting, but it does not work for this case: a Unix stream connect on a full backlog fails with EAGAIN instead of staying in progress, so there is nothing to poll for. Keeping the blocking connect with a fresh time-out is the smaller and sounder choice.

Refreshing the time-out is not enough on its own. A zero timeval switches SO_SNDTIMEO off, so an expired deadline has to become 1 ms, and signals arriving faster than that could still keep the loop alive. After EINTR I therefore check PollTimeout again and stop when it returns 0. The error for that exit should be EAGAIN and not EINTR, because EAGAIN is what Linux reports when the send time-out runs out on a Unix socket connect, and callers should not have to tell two forms of time-out apart.

Several behaviours must stay. Without a deadline PollTimeout returns -1, so an interrupted connect keeps retrying without end and no time-out is set. A deadline that has already passed still gets one attempt of up to 1 ms, so a window with backlog room can still be reached. Other connect errors go through errno unchanged. PacketSender also calls ReceiveAnswer with the current time as its deadline; PollTimeout still gives 0 there, so that call remains a plain check without waiting.

A test should fill the backlog of a listening socket, run an interval timer with a period shorter than the deadline, and check that ConnectToWindow returns close to the deadline with EAGAIN. A second test can call ReceiveAnswer on a silent socket pair with a deadline 1 ms ahead, and check that it does not return before that instant.

@@ -4,7 +4,8 @@
  * idle connection. A Deadline is an optional steady-clock instant. DeadlineAfter turns a positive
  * timeout into one, and no deadline means waiting without end. ConnectToWindow returns the
  * descriptor in non-blocking mode. SendFrame and ReceiveAnswer therefore retry after EAGAIN, and
- * WaitFor polls until the deadline passes.
+ * WaitFor polls until the deadline passes. A wait that a signal interrupts, in connect or in poll,
+ * resumes with only the time that is left.
  */
 #include "platform/internal/SocketIo.h"
 
@@ -23,16 +24,16 @@
 namespace ostro::platform {
 namespace {
 
-// Milliseconds left for poll(); -1 waits forever.
+// Milliseconds left for poll(); -1 waits forever, 0 means that the deadline has passed.
 int PollTimeout(const Deadline& deadline) {
   if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
                   *deadline - std::chrono::steady_clock::now())
                   .count();
   if (left <= 0) return 0;
-  // duration_cast truncates, so one millisecond is added to keep poll from waking just before the
-  // deadline: 2.7 ms left gives 2, then 3. Very large values are clamped to INT_MAX.
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left) + 1;
+  // Rounding up keeps poll from waking just before the deadline: 2.7 ms left gives 3, and 0.7 ms
+  // gives 1. Very large values are clamped to INT_MAX.
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 // Waits for the events; false on time-out or error.
@@ -49,6 +50,17 @@
     if (n <= 0) return false;
     return true;
   }
+}
+
+// Bounds the next blocking connect by the time left; without a deadline it may wait forever.
+void LimitConnectWait(int fd, const Deadline& deadline) {
+  if (!deadline) return;
+  int ms = PollTimeout(deadline);
+  // A zero timeval would disable SO_SNDTIMEO, so an expired deadline becomes 1 ms. 2500 ms gives
+  // {2, 500000}.
+  if (ms == 0) ms = 1;
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -74,21 +86,15 @@
     return {};
   }
   // A blocking connect waits while the window's backlog is full; the send
-  // time-out bounds that wait.
-  if (deadline) {
-    int ms = PollTimeout(deadline);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // A zero timeval would disable SO_SNDTIMEO, so an expired deadline becomes 1 ms. 2500 ms gives
-    // {2, 500000}.
-    if (ms == 0) tv.tv_usec = 1000;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    *error = errno;
+  // time-out bounds that wait. The kernel applies it afresh to every call, so
+  // it is set again before each attempt.
+  for (;;) {
+    LimitConnectWait(fd.Get(), deadline);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    int err = errno;
+    if (err == EINTR && PollTimeout(deadline) != 0) continue;
+    // An interruption past the deadline is a time-out, which connect reports as EAGAIN.
+    *error = err == EINTR ? EAGAIN : err;
     return {};
   }
   // The send time-out is cleared again because later sends rely on non-blocking mode and poll.
